The link-fault tests take a lost link up again with a single call at a time. `reconnectAfterLoss()` also promises that a second call joins an attempt already running, and these tests do not check that. Add a case with two overlapping calls: both should succeed, and the telescope should see one new control connection and one repeated access request, because a duplicate attempt could compete for the same seat.

The declaration of `reconnectAfterLoss()` says that a second call joins the running attempt. The existing reconnection case compares the second access request with the first, field by field, but it has no overlapping call. If the join broke, each call could open its own link and send its own access request, and that case would probably still pass. The promise matters because the client is asking for a control seat, and two attempts at once could disturb each other.

The new case signs in as ann, connects as master and closes the main-port connections. Once `linkLost()` is true, it starts two tasks on `reconnectAfterLoss()` without driving the event loop between them. I assert that the first task is not done before the second starts; otherwise the calls would merely follow one another and the test would prove nothing about joining. Using `finish()` for the first call would have exactly that flaw, since it waits for the task to end. So I start both with `testing_support::startTask` and wait for each with `finished()`, which also fails the test if a task throws or does not end in time.

The return values alone are not enough, because two independent attempts might both answer true. The server's records are what tell the outcomes apart. The first connection and one joined reconnection give `connectionsMade(Server::kMain)` equal to 2 and two access requests. If the second call ran a complete attempt of its own, I would expect 3 of each. The case also checks that the client is master again and that the link no longer counts as lost, so a join that leaves the loss recorded does not slip through.

The repeated request should also match the original, which is the comparison the existing case spells out for `form`, `pass`, `deviceId` and `viewOnly`. Copying those four checks would let the two cases drift apart when a field is added. I move them into a fixture helper, `expectSameRequest`, that both cases call. For a first request with `viewOnly` false and a second with `viewOnly` true, the existing case fails on that field today and still fails through the helper. The reported line is then inside the helper, but each test calls it once, so the test name still identifies the comparison. The size assertion stays in front of the call in the existing case, and the new case has the same guard, so indexing entry 1 is safe.

I leave out a reconnection that the telescope refuses, and a second call that arrives late in the attempt, while the cameras are being restored. Both depend on timing or refusal behaviour that still has to be checked in the connection code. Nothing in the client has to change for this, since the case only pins down behaviour that the declaration already states.

@@ -54,6 +54,14 @@
         for (at += 6; at < frame.size() && std::isdigit(uchar(frame[at])); ++at)
             number = number * 10 + (frame[at] - '0');
         return number;
+    }
+
+    // Both access requests ask for the same thing with the same login.
+    static void expectSameRequest(const Server::AccessRequest& again, const Server::AccessRequest& first) {
+        EXPECT_EQ(again.form, first.form);
+        EXPECT_EQ(again.pass, first.pass);
+        EXPECT_EQ(again.deviceId, first.deviceId);
+        EXPECT_EQ(again.viewOnly, first.viewOnly);
     }
 
     std::unique_ptr<FakeCcdDevice> device;
@@ -248,12 +256,7 @@
     EXPECT_FALSE(client->connection().linkLost());
     EXPECT_EQ(vantrel.connectionsMade(Server::kMain), 2);
     ASSERT_EQ(vantrel.accessRequests().size(), 2);
-    const Server::AccessRequest first = vantrel.accessRequests()[0];
-    const Server::AccessRequest again = vantrel.accessRequests()[1];
-    EXPECT_EQ(again.form, first.form);
-    EXPECT_EQ(again.pass, first.pass);
-    EXPECT_EQ(again.deviceId, first.deviceId);
-    EXPECT_EQ(again.viewOnly, first.viewOnly);
+    expectSameRequest(vantrel.accessRequests()[1], vantrel.accessRequests()[0]);
     EXPECT_EQ(client->state()->connectionName(), "Roof");
 
     client->connection().disconnect();
@@ -261,6 +264,28 @@
     vantrel.closeConnections(Server::kMain);
     runFor(1000);
     EXPECT_FALSE(client->connection().linkLost());
+}
+
+// Two calls to take the lost link up again overlap: the second waits for the first one's attempt
+// and gets its answer, and the telescope sees one new link and one new request.
+TEST_F(LinkFaultsTest, ASecondReconnectionAskedWhileOneRunsJoinsItAndOpensNoLinkOfItsOwn) {
+    signUp("ann");
+    client->connection().setLoginCredentials(QStringLiteral("ann"));
+    connectAsMaster();
+    if (HasFatalFailure()) return;
+    vantrel.closeConnections(Server::kMain);
+    ASSERT_TRUE(drive([&] { return client->connection().linkLost(); }, 2000));
+
+    auto running = testing_support::startTask(client->connection().reconnectAfterLoss());
+    ASSERT_FALSE(running->done) << "the second call must come while the first attempt runs";
+    auto joined = testing_support::startTask(client->connection().reconnectAfterLoss());
+    EXPECT_TRUE(finished(running, 60000));
+    EXPECT_TRUE(finished(joined, 60000)) << "the joined call gets the same answer";
+    EXPECT_TRUE(client->connection().isMasterClient());
+    EXPECT_FALSE(client->connection().linkLost());
+    EXPECT_EQ(vantrel.connectionsMade(Server::kMain), 2) << "the lost link and one new one";
+    ASSERT_EQ(vantrel.accessRequests().size(), 2);
+    expectSameRequest(vantrel.accessRequests()[1], vantrel.accessRequests()[0]);
 }
 
 // A capture and a script run go on, or not, on the device while the link is down: said as
